When a level file is not valid JSON, the error gives only a line, so a mistake in a long row of coordinates is hard to find. A text left unclosed is even blamed on the following line. The message should name the line and column where parsing stopped.

Today the message for unreadable text is "not valid JSON near line" followed by the result of `LineOf`, and nothing narrower. Level data tends to hold long rows of numbers, so a line alone can leave a lot of text to search. The line can also be wrong. The JSON library's `byte` counts from 1 and includes the last character it read, and `LineOf` counts every newline in the first `byte` characters. If that last character is itself a newline, the count moves on to the next line. This happens when a closing quote is forgotten, because the parser stops at the raw newline inside the text.

The column depends on the same boundary, so I settle both together. I look only at the characters before the one where the parser stopped. Their newlines give the line, and the distance from the last newline gives the column. Adding a column to the present count would produce column 0 in the unclosed case. Putting the library's own message into ours would also give a position, but its wording is not ours and can change with its version. The helper returns the whole "line, column" text, and I keep "not valid JSON near line N" as the start so that the message still reads the same up to there.

Take `{`, then `  "scene": "SS9_LV0",`, then `  oops` on separate lines. The present message ends in "line 3", and the new one ends in "line 3, column 3", at the first letter of `oops`. If the second line is instead `  "scene": "A,` with no closing quote, the parser stops at the newline after 14 characters. The present code says line 3, while the new code says line 2, column 15.

At the end of the input `byte` can be one past the last character, and `substr` shortens a count that runs over, so the explicit clamp is no longer needed. A `byte` of 0 is treated as the start of the text so that the subtraction cannot wrap. The column counts bytes, so a tab is one column and an accented letter before the error takes two, which is acceptable for a message that says "near". Tests should pin both examples, plus an error on the first line, where there is no earlier newline to measure from, and a file cut off at its end.

@@ -163,10 +163,16 @@
   const std::string& file_;
 };
 
-int LineOf(const std::string& text, std::size_t byte) {
-  // Clamped because an error at the end of the input can carry an offset past the last character.
-  byte = std::min(byte, text.size());
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(byte), '\n'));
+// Where the parser stopped, as "line 3, column 5". Both count from 1, and columns count bytes.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  // `byte` counts from 1 and includes the last character read. That one is left out here: it can be
+  // the newline after an unclosed text, which still belongs to the line it ends. An offset past the
+  // end of the input is fine, since substr stops at the last character.
+  const std::string before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -179,7 +185,7 @@
     // to handle for unreadable text and bad fields alike.
     root = json::parse(text);
   } catch (const json::parse_error& e) {
-    r.Fail("(text)", "not valid JSON near line " + std::to_string(LineOf(text, e.byte)));
+    r.Fail("(text)", "not valid JSON near " + PlaceOf(text, e.byte));
   } catch (const json::out_of_range&) {
     // The parser says no more than that, and not where.
     r.Fail("(text)", "holds a number too large to read");
